In the Winsock connection, set_timeouts spells out the same option call, cast and error return twice, once for receiving and once for sending, so a correction to one can miss the other. Have that logic stated once, with the same results, errors and order for callers.

set_timeouts converts both durations to DWORD in one declaration, into variables named r and s, and then makes two setsockopt calls that differ only in the option and in the variable passed. Each call has its own cast to const char*, its own sizeof, its own comparison with SOCKET_ERROR and its own return through error_sistema. Nothing is wrong with the result, but the two halves have to be kept equal by hand, and the parameters arrive as envio, recepcion while the options are set the other way round. With one-letter names, a crossed pair is easy to write and hard to notice.

I want a private member of ConexionWinsock, poner_limite, that takes the option and a duration and does the conversion, the call and the error return. set_timeouts then only says which duration goes with which option. Sharing just the error return would be smaller, but it would leave the cast and the size duplicated, and those are the parts that must agree with what Winsock expects. A member fits better than a free function because the call needs s_ and has no use outside this class.

The order matters, so SO_RCVTIMEO still goes first. If it fails, set_timeouts returns that error and does not try SO_SNDTIMEO; if only the second fails, the receive limit stays set, as it does now. Both durations go through the same static_cast<DWORD>, so zero still means no limit. The error code is still read immediately after the failing call.

For set_timeouts(5s, 300ms), the present code passes 300 for SO_RCVTIMEO and then 5000 for SO_SNDTIMEO, and the new code passes the same values in the same order. For set_timeouts(10s, 10s), both options get 10000 either way. The mistake a test should catch is a swap of the two durations: a short receive limit beside a long send limit, against a peer that stays silent, pins that down, whereas equal limits cannot. The signature does not change, so callers need no adjustment.

@@ -43,14 +43,9 @@
     ~ConexionWinsock() override { ::closesocket(s_); }
 
     Resultado<void> set_timeouts(std::chrono::milliseconds envio, std::chrono::milliseconds recepcion) override {
-        // Winsock takes the time-outs as milliseconds in a DWORD.
-        DWORD r = static_cast<DWORD>(recepcion.count()), s = static_cast<DWORD>(envio.count());
-        // Zero means no limit. If the second option fails, the first one stays set.
-        if (::setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&r), sizeof r) == SOCKET_ERROR)
-            return fallo(error_sistema(::WSAGetLastError()));
-        if (::setsockopt(s_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&s), sizeof s) == SOCKET_ERROR)
-            return fallo(error_sistema(::WSAGetLastError()));
-        return {};
+        // If the second option fails, the first one stays set.
+        if (auto r = poner_limite(SO_RCVTIMEO, recepcion); !r) return r;
+        return poner_limite(SO_SNDTIMEO, envio);
     }
 
     Resultado<void> send_all(std::string_view bytes) override {
@@ -85,6 +80,15 @@
     }
 
 private:
+    // Sets one time-out option of the socket: SO_RCVTIMEO or SO_SNDTIMEO.
+    Resultado<void> poner_limite(int opcion, std::chrono::milliseconds limite) {
+        // Winsock takes the time-out as milliseconds in a DWORD. Zero means no limit.
+        DWORD ms = static_cast<DWORD>(limite.count());
+        if (::setsockopt(s_, SOL_SOCKET, opcion, reinterpret_cast<const char*>(&ms), sizeof ms) == SOCKET_ERROR)
+            return fallo(error_sistema(::WSAGetLastError()));
+        return {};
+    }
+
     SOCKET s_;
 };
 
